The help link tests are too weak where an open does not succeed. A web site or feedback mail open that the desktop refuses could return true, a missing help page could blank the window already up or put up an empty one, and a refused link click is checked only for its message and the page kept. The tests should fail in those cases. They should also cover an address that has been emptied again, and mail and script links clicked in the help window. Otherwise a learner could click and get no answer while the tests stay green.

These tests are firm about successful opens and loose about failed ones. In the web site test, the last check compares `dialogs.opened` with a one-element list after a call that returns true. That proves the configured address reaches the desktop. It says nothing about the result when the desktop declines. `HelpLinks` promises false in two situations: when no address is in the settings, and when the desktop cannot open the address. The second promise is the one I want to pin down for both the web site and the mail.

The fake already has what this needs. `FakeDialogs::openUrl` appends the URL to `opened` and then returns `desktopOpens`, which starts as true. If `openWebSite` called `openUrl`, dropped its answer and returned true, the present web site check would still see one URL and a true result, so it would pass. With `desktopOpens` set to false and a second call, the correct result is false and `opened` holds two equal entries. The faulty version returns true there and fails.

I check the size and the second entry as well as the result, because false alone is ambiguous. A function that gave up before asking the desktop would also return false. Two entries, with `opened[1]` equal to `opened[0]`, show that the desktop was really asked and declined. The two checks together separate a refusal by the desktop from a refusal for want of an address.

An emptied address is the neighbouring case. Writing an empty string to `HomePage` or `SupportMail` leaves the key in the file with no value, which is different from a key that was never written. I expect false there, and I set `desktopOpens` back to true first so that the false can only come from the address. The count has to stay at two, since an empty URL handed to the desktop would be the very mistake this case looks for. The functions probably read the setting with an empty default, so both forms should look the same to them.

For the mail I do not compare the second link with the first as whole URLs. The body carries a date field, and the link is built for a given day, so two calls on either side of midnight could differ for a good reason. Comparing the path with `help@example.net` and requiring a `body` query item is enough to show that the refused link is still a full feedback mail. These checks go before the case of an address with its own `cc` field, which writes `SupportMail` again and so does not depend on the emptied value.

The missing help page has a gap between its comment and its check. The comment says the earlier window is still in the pointer, but the only check is that `openHelp` returns false. The next step sends a click for `games.htm`, which loads a new page. Suppose `openHelp` with `missing.htm` cleared the browser and then returned false. The present lines would accept that, because the following click would hide the blank page again.

The declared behaviour is that a missing page does nothing, so I check exactly that. I keep the raw pointer before the call and compare it with `window.data()` afterwards, which catches a window that was replaced. Then I require that the window is visible, that `currentPage()` still ends with `help/Main.htm`, and that the text still contains the phrase checked before the call. In the blanking example, the text check fails at once instead of being covered up by the click. I compare through `data()` so that the comparison is between plain pointers and does not lean on the operators of `QPointer`.

The same request with no window yet deserves its own test. If `openHelp` made the window first and looked for the page second, a null pointer would come back filled and an empty window might be left up. The existing sequence cannot reveal this, because its pointer is already filled when it asks for `missing.htm`. The new test starts from a null `QPointer`, expects false, a pointer that is still null, and nothing in `opened` or `shown`. It then opens the default page through the same pointer, so that the earlier refusal is shown to have no lasting effect.

The clicks inside the window are the last weak spot. With `desktopOpens` false, the click on the second web link is followed by a check for one message and a check that the page stayed on `games.htm`. A window that showed the message without ever calling `openUrl` would satisfy both. I add that `opened` now has two entries and that `opened[1]` is the clicked address. The existing check of the message text stays as it is.

I also send a mail link through the window while the desktop still declines. `HelpWindow` hands mail to the desktop like web pages and says so when the open fails, so `opened` should grow to three and `shown` to two. I check only the number of messages, because the wording for mail may well differ from the wording about the web browser. A script link comes after that. Its target is `Nowhere`, so `opened` must stay at three. I make no claim about a message for it, since the declarations do not settle whether one appears.

The final page check then does more work without any change to itself. It runs after the web, mail and script clicks, so a page ending in `help/games.htm` means that none of the three replaced what the learner was reading. Its comment has to say that, and the description at the top of the tests should mention refused opens and missing pages too.

I considered giving the failures a separate data-driven test, but the web site and mail calls need different checks on the URL, and the window steps depend on the order of the clicks. Extending the sequences keeps each failure beside the success it contrasts with. Only the request without a window needs a fresh start. No program code has to change: the new checks follow from what `HelpLinks` and `HelpWindow` already promise, although they still have to be run against the implementation to confirm it.

@@ -3,8 +3,9 @@
  * routes the links clicked inside it. Every test first makes a TestHome and then reads or writes
  * test::settings(). FakeDialogs takes the place of the desktop: `opened` collects each URL handed
  * to it, `shown` collects each message, and `desktopOpens` decides whether an open succeeds. The
- * web and mail tests check that nothing opens until the SystemSet address is written. The help
- * tests check that pages load inside the program's window, and that only outside links go to
+ * web and mail tests check that nothing opens until the SystemSet address is written, and that an
+ * open the desktop refuses gives false. The help tests check that pages load inside the program's
+ * window, that asking for a missing page changes nothing, and that only outside links go to
  * FakeDialogs.
  */
 #include "TestHome.h"
@@ -37,6 +38,18 @@
         // Comparing with a one-element list checks both that exactly one URL was opened and that
         // it is the configured one.
         QCOMPARE(dialogs.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.net/vezi/"))}));
+
+        // An address that is set but that the desktop cannot open gives false as well. It is still
+        // handed over, so the failed call adds the same URL a second time.
+        dialogs.desktopOpens = false;
+        QVERIFY(!HelpLinks::openWebSite(dialogs, test::settings()));
+        QCOMPARE(dialogs.opened.size(), 2);
+        QCOMPARE(dialogs.opened[1], dialogs.opened[0]);
+        // An emptied address counts as not set: the desktop would open it, but is not asked.
+        dialogs.desktopOpens = true;
+        test::settings().writeString(QStringLiteral("SystemSet"), QStringLiteral("HomePage"), QString());
+        QVERIFY(!HelpLinks::openWebSite(dialogs, test::settings()));
+        QCOMPARE(dialogs.opened.size(), 2);
     }
 
     void feedbackAddressFollowsTheSetting()
@@ -56,6 +69,19 @@
         QCOMPARE(dialogs.opened[0].path(), QStringLiteral("help@example.net"));
         const QString text = QUrl::fromPercentEncoding(dialogs.opened[0].toEncoded());
         QVERIFY(text.contains(QStringLiteral("body=vezi 开发组，您好！\r\n\r\n     日    期：")));
+
+        // A desktop without a mail program gives false, after being offered the full mail. The
+        // two links are not compared whole, because the date in them may change at midnight.
+        dialogs.desktopOpens = false;
+        QVERIFY(!HelpLinks::openFeedbackMail(dialogs, test::settings()));
+        QCOMPARE(dialogs.opened.size(), 2);
+        QCOMPARE(dialogs.opened[1].path(), QStringLiteral("help@example.net"));
+        QVERIFY(QUrlQuery(dialogs.opened[1]).hasQueryItem(QStringLiteral("body")));
+        // An emptied address counts as not set, as for the web site.
+        dialogs.desktopOpens = true;
+        test::settings().writeString(QStringLiteral("SystemSet"), QStringLiteral("SupportMail"), QString());
+        QVERIFY(!HelpLinks::openFeedbackMail(dialogs, test::settings()));
+        QCOMPARE(dialogs.opened.size(), 2);
 
         // An address cannot add fields of its own to the link.
         test::settings().writeString(QStringLiteral("SystemSet"), QStringLiteral("SupportMail"),
@@ -84,9 +110,15 @@
         QVERIFY(dialogs.opened.isEmpty());
         QVERIFY(window->currentPage().toLocalFile().endsWith(QStringLiteral("help/Main.htm")));
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("主窗口")));
-        // A page that does not exist makes openHelp return false. The window from the earlier call
-        // is still in the pointer, and the link checks below use it.
+        // A page that does not exist makes openHelp return false and does nothing else: the window
+        // from the earlier call is still in the pointer, still up and still on its page. The link
+        // checks below use it.
+        const HelpWindow *const earlier = window.data();
         QVERIFY(!HelpLinks::openHelp(window, dialogs, test::settings(), QStringLiteral("missing.htm")));
+        QVERIFY(window.data() == earlier);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->currentPage().toLocalFile().endsWith(QStringLiteral("help/Main.htm")));
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("主窗口")));
 
         // A link between help pages stays in the window.
         emit window->browser()->anchorClicked(QUrl(QStringLiteral("games.htm")));
@@ -104,8 +136,37 @@
         emit window->browser()->anchorClicked(QUrl(QStringLiteral("https://example.net/other")));
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("网页浏览器")));
-        // The page shown did not change.
+        // The message is about a real attempt: the desktop was asked for this address.
+        QCOMPARE(dialogs.opened.size(), 2);
+        QCOMPARE(dialogs.opened[1], QUrl(QStringLiteral("https://example.net/other")));
+        // A mail link goes to the desktop too, and its failure is said as well.
+        emit window->browser()->anchorClicked(QUrl(QStringLiteral("mailto:a@b.c")));
+        QCOMPARE(dialogs.opened.size(), 3);
+        QCOMPARE(dialogs.opened[2], QUrl(QStringLiteral("mailto:a@b.c")));
+        QCOMPARE(dialogs.shown.size(), 2);
+        // A script link goes nowhere: the desktop is not asked.
+        emit window->browser()->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
+        QCOMPARE(dialogs.opened.size(), 3);
+        // None of these clicks changed the page shown.
         QVERIFY(window->currentPage().toLocalFile().endsWith(QStringLiteral("help/games.htm")));
+        window->close();
+    }
+
+    // With no window yet, a page that is not there must not put up an empty one.
+    void missingPageMakesNoWindow()
+    {
+        test::TestHome home;
+        test::FakeDialogs dialogs;
+        QPointer<HelpWindow> window;
+        QVERIFY(!HelpLinks::openHelp(window, dialogs, test::settings(), QStringLiteral("missing.htm")));
+        QVERIFY(!window);
+        QVERIFY(dialogs.opened.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+        // The same pointer still serves for a page that exists.
+        QVERIFY(HelpLinks::openHelp(window, dialogs, test::settings()));
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->currentPage().toLocalFile().endsWith(QStringLiteral("help/Main.htm")));
         window->close();
     }
 
